The notes beside a state's decay modes mix two jobs. The code that decides what the masses or NUBASE's own entry say of a mode also assembles the Chinese and English sentences, and it uses an empty string to mean that nothing was found. Every note also writes its own brackets. This makes the order of precedence hard to follow and a wording hard to change safely. Rewrite this part so that deciding what to say is separate from saying it in either language, with the brackets written in one place. Every note must read exactly as it does today.

ModeNote answers one question, which is what to print beside a decay entry, but the present code gets there by mixing judgement and prose. VerdictNote asks VerdictOf whether the masses allow a mode and in the same switch builds a Chinese or English sentence. CaptureListedTwiceNote decides whether a B+ stands after a capture of its own, and it starts writing its sentence before it has decided whether the β⁻ hint belongs in it.

The two jobs meet in the control flow. ModeNote learns whether CaptureListedTwiceNote found anything by testing twice.empty(), and it learns whether the masses object by testing note.empty(). An empty string therefore stands for "go on to the next question". That works, but the precedence of the notes depends on the text that helper functions return, and a reader has to go through the sentences to see which conditions produce one.

The brackets are the second awkward point. The opening "（" or " (" sits inside the first literal of every note, together with the blank that English needs in front of it. The closing "）" or ")" is in some notes a separate Say call and in others the end of a longer literal. In the capture note the two brackets are several statements apart, with the condition for the β⁻ hint between them. Nothing but care keeps them paired.

I want a small value between the two jobs. Finding holds a Remark, which names what there is to say, and the ModeEnergy figures that the remark rests on. MassFinding, CaptureFinding and FindingOf produce it and know nothing about languages. WordingOf turns it into a sentence, and ModeNote puts the brackets round the result. The bool chinese then appears only where text is made.

I considered a lighter alternative, which is to keep the helper functions and only strip the brackets from their literals, so that ModeNote could add them. It would fix the pairing, but the emptiness tests would stay and the conditions would still be interleaved with the sentences. Another possibility is to build both languages each time and choose at the end. That formats every figure's sentence twice and still ties each decision to its wording, so I prefer the explicit value.

The energies go into a vector rather than into named members because the remarks need different numbers of them. OutsideLegend and CaptureListedTwice need none, Forbidden, NotExcluded and CaptureOnly need one, and EvidentlyBetaMinus needs the positron energy followed by the β⁻ energy. WordingOf indexes the vector without a check, so the function that sets a remark must supply its figures in the order in which they are quoted. The comment on the member says so, and each remark that carries energies is set in just one return statement, which makes the rule easy to verify.

I split the capture case into two remarks. Today a single string is begun and then perhaps extended. With CaptureListedTwice and EvidentlyBetaMinus as separate values, the judgement is complete before any text exists. The longer sentence still begins with the shorter one, so WordingOf calls itself with CaptureListedTwice for that opening, and the shared words are written once.

The order of the questions must not move. A code outside the legend comes first, then a B+ listed after its own capture, then the verdict on the mode's energy, and last, for B+ and EC+B+ alone, whether β⁺ is closed. FindingOf keeps that sequence and keeps the early return where ModeEnergyOf gives nothing. The comparison with Remark::Nothing replaces both emptiness tests and means the same thing, because each of the old helper functions returned an empty string exactly where the new one returns a default Finding.

Take the entry list that the comment gives for ¹⁶⁴Ho, "EC=61 1;B+=39 1", and look at the second entry in English. The present lines start with " (as NUBASE writes it, though capture is listed apart". If the masses forbid β⁺ and allow β⁻, they append "; ", the positron energy, " forbids β⁺ and ", the β⁻ energy, " allows β⁻: evidently β⁻" and finally ")". Under the new lines CaptureFinding returns EvidentlyBetaMinus with the two energies, WordingOf joins the same pieces without brackets, and ModeNote adds " (" and ")". The string is the same. If either energy were missing, both versions would stop after "listed apart" and close the bracket.

A plain mass verdict works the same way. Suppose EnergyText gives "Q(β⁻2n) = −779.66(49) keV" and the verdict is Forbidden. VerdictNote today returns " (forbidden by the masses: Q(β⁻2n) = −779.66(49) keV)". In the new form MassFinding returns Forbidden with that energy, WordingOf gives "forbidden by the masses: Q(β⁻2n) = −779.66(49) keV", and the brackets complete it. In Chinese the note is "（质量不允许：Q(β⁻2n) = −779.66(49) keV）" before and after, with no blank in front.

The case with nothing to say needs attention, because adding brackets in one place could easily produce an empty pair. WordingOf returns an empty string for Remark::Nothing, and ModeNote checks for that before it adds anything. An allowed α decay therefore still yields "" and not " ()". WordingOf has a case for each Remark and no default, so a compiler that warns about unhandled enumerators will point out a remark added later without a wording.

Callers should notice nothing. ModeNote keeps its signature and its place outside the anonymous namespace. DecayModesText, which the nuclide sheet uses for its decay line, still appends whatever ModeNote returns. The cost is a copy of one or two ModeEnergy values for each note that quotes a figure, which is negligible beside formatting the text. The file's opening comment says that ModeNote tries the questions in turn, and that would become false, so it has to name the functions that now do so.

The existing test of ModeNote compares whole strings with a language flag, which is the right kind of check for this rewrite, since a lost blank or a half-width bracket would show at once. It should hold one case for each remark in both languages, including the capture case with and without the β⁻ hint, and a case that expects an empty string. Whether it already covers all of these still has to be checked.

I am leaving the wording itself alone, including the " ；"-free Chinese punctuation and the blanks around the energies. Improving a sentence while moving it would make it impossible to tell a deliberate change from a slip. Once the sentences sit together in one switch, any later change to them can be made and reviewed without touching the conditions that select them.

@@ -1,10 +1,10 @@
 /*
  * Writes a state's decay modes as display text in Chinese or English and appends a note to each
  * entry drawn from the mass evaluation. DecayModesText parses the state's NUBASE field and, for
- * each entry, writes symbol, relation, intensity and feeding before calling ModeNote. ModeNote
+ * each entry, writes symbol, relation, intensity and feeding before calling ModeNote. FindingOf
  * tries these in turn: a code outside the legend, a B+ listed after its own EC, the mass verdict
  * on the mode, and for B+ or EC+B+ whether β⁺ alone is closed. The first that has something to say
- * wins.
+ * wins; WordingOf puts it in Chinese or English, and ModeNote adds the brackets.
  */
 #include "decay_mode_notes.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// What there is to say of an entry, whatever the language.
+enum class Remark {
+    Nothing,
+    OutsideLegend,
+    CaptureListedTwice, // a B+ after an EC of its own
+    EvidentlyBetaMinus, // the same, where the masses forbid β⁺ but allow β⁻
+    Forbidden,
+    NotExcluded,
+    CaptureOnly, // the mode is open, β⁺ alone is closed
+};
+
+struct Finding {
+    Remark remark = Remark::Nothing;
+    std::vector<ModeEnergy> energies = {}; // those the note quotes, in its order
+};
+
 // Picks one of the two literals; every note is built from such pairs.
 std::string Say(const char* chinese, const char* english, bool inChinese) {
     return inChinese ? chinese : english;
@@ -32,14 +48,12 @@
                                : FigureText(energy.figure, "keV"));
 }
 
-std::string VerdictNote(const ModeEnergy& energy, bool chinese) {
+Finding MassFinding(const ModeEnergy& energy) {
     switch (VerdictOf(energy)) {
     case MassVerdict::Forbidden:
-        return Say("（质量不允许：", " (forbidden by the masses: ", chinese) + EnergyText(energy) +
-               Say("）", ")", chinese);
+        return {Remark::Forbidden, {energy}};
     case MassVerdict::NotExcluded:
-        return Say("（质量在2σ内未排除：", " (not excluded by the masses: ", chinese) +
-               EnergyText(energy) + Say("）", ")", chinese);
+        return {Remark::NotExcluded, {energy}};
     case MassVerdict::Allowed:
         break;
     }
@@ -57,53 +71,82 @@
 // NUBASE's B+ counts capture and β⁺ together; written after a capture of
 // its own and without e⁺ (¹⁶⁴Ho: "EC=61 1;B+=39 1") it cannot mean capture,
 // and where the masses forbid β⁺ but allow β⁻ it is evidently β⁻.
-std::string CaptureListedTwiceNote(std::size_t stateRow, const std::vector<DecayMode>& modes,
-                                   std::size_t entry, bool chinese) {
+Finding CaptureFinding(std::size_t stateRow, const std::vector<DecayMode>& modes,
+                       std::size_t entry) {
     const std::optional<std::size_t> capture = EntryOf(modes, "EC");
     // Only a B+ entry standing after an EC entry, in a list with no e+, gets this note.
     if (modes[entry].mode != "B+" || !capture || *capture > entry || EntryOf(modes, "e+"))
         return {};
-    std::string note = Say("（按NUBASE原文列出；但电子俘获已另列",
-                           " (as NUBASE writes it, though "
-                           "capture is listed apart",
-                           chinese);
     const std::optional<ModeEnergy> positron = ModeEnergyOf(stateRow, "e+");
     const std::optional<ModeEnergy> betaMinus = ModeEnergyOf(stateRow, "B-");
     // The β⁻ hint is added only where both energies exist and the masses forbid β⁺ beyond 2σ yet
     // allow β⁻.
     if (positron && betaMinus && VerdictOf(*positron) == MassVerdict::Forbidden &&
         VerdictOf(*betaMinus) == MassVerdict::Allowed)
-        note += Say("；", "; ", chinese) + EnergyText(*positron) +
-                Say(" 不允许β⁺，", " forbids β⁺ and ", chinese) + EnergyText(*betaMinus) +
-                Say(" 允许β⁻：很可能应为β⁻", " allows β⁻: evidently β⁻", chinese);
-    return note + Say("）", ")", chinese);
+        return {Remark::EvidentlyBetaMinus, {*positron, *betaMinus}};
+    return {Remark::CaptureListedTwice};
+}
+
+// The questions stand in order of precedence: the first with an answer settles the entry.
+Finding FindingOf(std::size_t stateRow, const std::vector<DecayMode>& modes, std::size_t entry) {
+    const std::string& mode = modes[entry].mode;
+    if (!IsNubaseMode(mode))
+        return {Remark::OutsideLegend};
+    const Finding twice = CaptureFinding(stateRow, modes, entry);
+    if (twice.remark != Remark::Nothing)
+        return twice;
+    const std::optional<ModeEnergy> energy = ModeEnergyOf(stateRow, mode);
+    if (!energy)
+        return {};
+    const Finding verdict = MassFinding(*energy);
+    // An objection by the masses stands as it is; other modes have no further question.
+    if (verdict.remark != Remark::Nothing || (mode != "B+" && mode != "EC+B+"))
+        return verdict;
+    // Capture is open: β⁺ alone may still be closed.
+    const std::optional<ModeEnergy> positron = ModeEnergyOf(stateRow, "e+");
+    // Reached only where B+ or EC+B+ is allowed by the masses.
+    if (positron && VerdictOf(*positron) == MassVerdict::Forbidden)
+        return {Remark::CaptureOnly, {*positron}};
+    return {};
+}
+
+// The finding in words, without brackets; "" where there is nothing to say.
+std::string WordingOf(const Finding& finding, bool chinese) {
+    const std::vector<ModeEnergy>& energies = finding.energies;
+    switch (finding.remark) {
+    case Remark::Nothing:
+        break;
+    case Remark::OutsideLegend:
+        return Say("不在NUBASE的图例中，按原文列出", "not in NUBASE's legend; shown as written",
+                   chinese);
+    case Remark::CaptureListedTwice:
+        return Say("按NUBASE原文列出；但电子俘获已另列",
+                   "as NUBASE writes it, though capture is listed apart", chinese);
+    case Remark::EvidentlyBetaMinus:
+        return WordingOf({Remark::CaptureListedTwice}, chinese) + Say("；", "; ", chinese) +
+               EnergyText(energies[0]) + Say(" 不允许β⁺，", " forbids β⁺ and ", chinese) +
+               EnergyText(energies[1]) +
+               Say(" 允许β⁻：很可能应为β⁻", " allows β⁻: evidently β⁻", chinese);
+    case Remark::Forbidden:
+        return Say("质量不允许：", "forbidden by the masses: ", chinese) + EnergyText(energies[0]);
+    case Remark::NotExcluded:
+        return Say("质量在2σ内未排除：", "not excluded by the masses: ", chinese) +
+               EnergyText(energies[0]);
+    case Remark::CaptureOnly:
+        return Say("β⁺不可能：", "no β⁺: ", chinese) + EnergyText(energies[0]) +
+               Say("；仅电子俘获", "; by ε only", chinese);
+    }
+    return {};
 }
 
 } // namespace
 
 std::string ModeNote(std::size_t stateRow, const std::vector<DecayMode>& modes, std::size_t entry,
                      bool chinese) {
-    const std::string& mode = modes[entry].mode;
-    if (!IsNubaseMode(mode))
-        return Say("（不在NUBASE的图例中，按原文列出）",
-                   " (not in NUBASE's legend; shown as written)", chinese);
-    const std::string twice = CaptureListedTwiceNote(stateRow, modes, entry, chinese);
-    if (!twice.empty())
-        return twice;
-    const std::optional<ModeEnergy> energy = ModeEnergyOf(stateRow, mode);
-    if (!energy)
+    const std::string words = WordingOf(FindingOf(stateRow, modes, entry), chinese);
+    if (words.empty())
         return {};
-    const std::string note = VerdictNote(*energy, chinese);
-    // A verdict note stands as it is; for any other mode an empty note means nothing to add.
-    if (!note.empty() || (mode != "B+" && mode != "EC+B+"))
-        return note;
-    // Capture is open: β⁺ alone may still be closed.
-    const std::optional<ModeEnergy> positron = ModeEnergyOf(stateRow, "e+");
-    // Reached only where B+ or EC+B+ is allowed by the masses.
-    if (positron && VerdictOf(*positron) == MassVerdict::Forbidden)
-        return Say("（β⁺不可能：", " (no β⁺: ", chinese) + EnergyText(*positron) +
-               Say("；仅电子俘获）", "; by ε only)", chinese);
-    return {};
+    return Say("（", " (", chinese) + words + Say("）", ")", chinese);
 }
 
 std::string DecayModesText(std::size_t stateRow, bool chinese) {
